The disparity subcommand takes --doffs nan and --doffs inf without complaint, although the value is added to every disparity and spoils the point cloud. Refuse such values while the arguments are parsed, with a clear message, and keep accepting zero, negative and positive offsets.

--focal and --baseline both carry the kPositive check, but --doffs is declared next to them with no check at all. Its text therefore goes straight to CLI11's conversion to double. That conversion probably follows the strtod family, which reads "nan", "inf" and overflowing text such as "1e999" as values rather than as errors. The help text says that the number is added to every disparity, so one non-finite value reaches the depth of every point in the cloud. For a disparity of 20, --doffs nan gives a sum of NaN and --doffs inf gives infinity, and neither leads to a usable depth.

Reusing kPositive would be wrong here. The offset is a difference between the principal points of two cameras, so zero is its ordinary value (DisparityCommand starts it at 0.0) and a negative value is legitimate. What is needed is a check for finiteness alone, so I write a validator named kFinite beside kPositive. It parses with strtod, requires the whole text to be used up and then asks isfinite. A check in the run itself would also be possible, but one at parse time refuses the value before any image is read and reports it in the same way as the neighbouring options.

With the check in place, "nan", "-inf" and "1e999" all fail with a message such as "expected a finite number, not 'nan'". The values "0", "-4.25" and "31.5" pass and are converted as they are now, because the validator only judges the text and leaves it unchanged. The rule that --doffs needs --focal is not affected. One side effect is that the help probably shows FINITE beside the option's type, as it shows POSITIVE for the options that use kPositive.

A test should run disparity with --focal, --baseline and each of nan, inf and -inf for --doffs, and expect a non-zero exit status with no files written. It should also pin down that a negative offset and zero are still accepted. A doffs= value read from a calibration file does not pass through this option, so whether that reader refuses non-finite numbers still has to be checked separately.

@@ -41,6 +41,18 @@
       return valid ? std::string() : "expected a positive number, not '" + text + "'";
     },
     "POSITIVE");
+
+// A finite number of either sign, or zero.
+const CLI::Validator kFinite(
+    [](std::string& text) {
+      // strtod reads "inf", "nan" and, as infinity, numbers too large for a double; isfinite
+      // refuses all three. The end pointer rules out trailing characters and empty text.
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      const bool valid = end != text.c_str() && *end == '\0' && std::isfinite(value);
+      return valid ? std::string() : "expected a finite number, not '" + text + "'";
+    },
+    "FINITE");
 
 // from_chars into an unsigned type takes no sign or leading blank and reports overflow, so "-1",
 // "+1" and 2^64 are refused rather than wrapped or trimmed.
@@ -351,7 +363,10 @@
           ->check(kPositive);
   CLI::Option* baseline =
       command->add_option("--baseline", disparity.baseline, "the cameras' distance, with --focal")->check(kPositive);
-  CLI::Option* doffs = command->add_option("--doffs", disparity.doffs, "added to every disparity, with --focal");
+  // Not kPositive: the offset may be zero or negative, but a NaN or an infinity would spoil every
+  // point of the cloud.
+  CLI::Option* doffs =
+      command->add_option("--doffs", disparity.doffs, "added to every disparity, with --focal")->check(kFinite);
   // --focal cannot come without --baseline or together with --calib, and the two lines below tie
   // --baseline and --doffs to --focal. As a result "--calib c.txt --baseline 100" fails too:
   // --baseline asks for --focal, which excludes --calib.
